The prepare_dir() cases do not always test what their names say. The "readable by others" directory depends on the caller's umask: under 077 it comes out as 0700, so the test fails although prepare_dir() is right. When a case's setup fails, nothing reports it, and the check then judges something else. Both modes that must be refused also give the group access, so a check that ignored others would pass. The cases should not depend on the umask, should report a failed setup as such, and should cover each group and others permission bit by itself.

The table puts something at a path, hands the path to prepare_dir() and compares the answer with what the case expects. That only means something if the path really holds what the case name promises. At present the table does not make sure of this, and the weakness shows in three ways: the umask, ignored setup errors, and the choice of modes.

The umask is the plainest one. "readable by others" calls mkdir() with 0755 and stops there. With the common umask of 022 the directory gets mode 0755 and is refused as expected. With a umask of 077 the same call leaves 0700, which is exactly the mode that prepare_dir() must accept. It then returns true where the case expects false, and the search for "mode must be 0700" probably fails too, because an accepted directory gives no reason to report. So the test goes red on a machine with a strict umask while the code under test is correct.

The case just below it already knows about this. "enterable by the group" creates its directory with 0700 and then uses chmod() to set 0710, with a comment that explains the umask. The knowledge is there but applies to one case only. I want it in one place that every directory with a chosen mode goes through, so I move the mkdir() and chmod() pair into a small helper, make_dir(), and the comment goes with it. Under umask 077, make_dir() with 0755 first gets 0700 from mkdir() and then 0755 from chmod(), so the refusal is tested whatever the umask is.

An alternative is to call umask(0) in the fixture and restore it afterwards. I prefer not to. The umask belongs to the whole process, and "missing: made with mode 0700" is more useful when prepare_dir() runs under the umask that the developer really has. Setting the mode on the one directory that needs it has no such side effect.

The second weakness is that make returns void, so the results of mkdir(), chmod(), symlink() and open() are dropped. The worst example is "existing with mode 0700". If its mkdir() returned -1, nothing would stand at the path. prepare_dir() makes a missing directory itself, so it could still return true, and the case would pass while repeating the "missing" case. The symbolic link case has a similar hole: if making the target failed, the link would dangle, and the case would no longer show that a link to a good directory is refused.

I therefore let make return bool, and the loop looks at the result before it calls prepare_dir(). On failure it records the case name and the text for errno, then continues with the next case. ADD_FAILURE() suits this better than ASSERT_TRUE, because a fatal assertion would leave the test function and hide the results of the remaining cases. The directory number is already advanced when the path is built, so skipping a case cannot make two cases share a path.

Each setup has to report honestly. The "missing" case has nothing to do and returns true. The link case returns true only if both the target and the link were made. The file case needs a little more care, since close(open(...)) passes -1 to close() when open() fails, which would replace the useful errno with EBADF. I keep the descriptor in a variable and close it only when it is valid.

The third weakness concerns the modes. The contract of prepare_dir() is that neither group nor others have any access. The two modes that the table refuses are 0755 and 0710, and both contain group bits. An implementation that tested only st_mode & 070 would get 050 for the first and 010 for the second, refuse both, and pass. It would also accept 0704, where others can read the directory, and nothing here would notice.

To close that I add a test that tries 0700 plus one bit at a time: 0740, 0720, 0710, 0704, 0702 and 0701. With a single extra bit, no other bit can cause the refusal, so each one has to be looked at. For 0704 the faulty mask above gives 0 and the new test fails, while the correct rule refuses it. I expect the same reason text as the table does for a bad mode. The directory is named after its mode, such as mode704, so that a failure message shows directly which bit was let through.

The mode 0710 then appears twice, once in the table and once in the new test. I leave the table case where it is, since it costs almost nothing and the table still reads as a summary of the kinds of thing that can stand at the path. A directory in the new test that cannot be made is a fatal failure. If one mkdir() or chmod() fails under the scratch directory, the following ones will probably fail in the same way.

The test that gives a directory to another user also needs a directory of mode 0700, and its comment relies on that mode staying as it is so that only the owner is left as the reason. It already checks mkdir(), but it should use make_dir() too, so that the mode is set exactly there as well. No expectation about prepare_dir() is removed or weakened, and the change stays within the tests.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -21,9 +23,17 @@
 using host_kernel::Paths;
 using host_kernel::prepare_dir;
 
+// Makes a directory with exactly this mode; false with errno set when it cannot. mkdir() takes
+// the umask off the mode, and a umask of 077 would turn 0755 or 0710 into an acceptable 0700.
+// chmod() sets the bits exactly.
+bool make_dir(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 struct DirCase {
     const char* name;
-    std::function<void(const std::string& dir)> make;  // makes what stands at dir
+    // Makes what stands at dir; false with errno set when it cannot.
+    std::function<bool(const std::string& dir)> make;
     bool usable;
     const char* reason;  // part of the refusal
 };
@@ -35,32 +45,35 @@
 
 TEST_F(SocketDir, OnlyADirectoryOfItsOwnWithNoAccessForOthers) {
     const DirCase cases[] = {
-        {"missing: made with mode 0700", [](const std::string&) {}, true, ""},
-        {"existing with mode 0700", [](const std::string& d) { mkdir(d.c_str(), 0700); }, true, ""},
-        {"readable by others", [](const std::string& d) { mkdir(d.c_str(), 0755); }, false,
+        {"missing: made with mode 0700", [](const std::string&) { return true; }, true, ""},
+        {"existing with mode 0700", [](const std::string& d) { return make_dir(d, 0700); }, true,
+         ""},
+        {"readable by others", [](const std::string& d) { return make_dir(d, 0755); }, false,
          "mode must be 0700"},
-        {"enterable by the group",
-         [](const std::string& d) {
-             mkdir(d.c_str(), 0700);
-             // mkdir() takes the umask off the mode, and a umask of 077 would turn 0710 into an
-             // acceptable 0700. chmod() sets the bits exactly.
-             chmod(d.c_str(), 0710);
-         },
-         false, "mode must be 0700"},
+        {"enterable by the group", [](const std::string& d) { return make_dir(d, 0710); }, false,
+         "mode must be 0700"},
         {"a symbolic link to a good directory",
          [](const std::string& d) {
              // The target has the right mode, so the link itself is what must be refused.
-             mkdir((d + ".real").c_str(), 0700);
-             symlink((d + ".real").c_str(), d.c_str());
+             const std::string target = d + ".real";
+             return make_dir(target, 0700) && symlink(target.c_str(), d.c_str()) == 0;
          },
          false, "not a directory"},
-        {"a file", [](const std::string& d) { close(open(d.c_str(), O_CREAT | O_WRONLY, 0600)); },
+        {"a file",
+         [](const std::string& d) {
+             const int fd = open(d.c_str(), O_CREAT | O_WRONLY, 0600);
+             return fd >= 0 && close(fd) == 0;
+         },
          false, "not a directory"},
     };
     int n = 0;
     for (const DirCase& c : cases) {
         std::string dir = scratch.base() + "/case" + std::to_string(n++);
-        c.make(dir);
+        if (!c.make(dir)) {
+            // prepare_dir() would judge something other than what the case names.
+            ADD_FAILURE() << c.name << ": cannot be set up: " << std::strerror(errno);
+            continue;
+        }
         Paths paths;
         std::string error;
         EXPECT_EQ(prepare_dir(dir, paths, error), c.usable) << c.name;
@@ -75,13 +88,28 @@
     }
 }
 
+TEST_F(SocketDir, RefusesEachSingleBitForGroupOrOthers) {
+    // One bit at a time, so that the refusal of one cannot hide that another is let through.
+    const mode_t bits[] = {0040, 0020, 0010, 0004, 0002, 0001};
+    for (mode_t bit : bits) {
+        // Named after the mode, e.g. mode704: the group's digit, then the others'.
+        std::string dir =
+            scratch.base() + "/mode7" + std::to_string(bit >> 3) + std::to_string(bit & 7);
+        ASSERT_TRUE(make_dir(dir, 0700 | bit)) << dir << ": " << std::strerror(errno);
+        Paths paths;
+        std::string error;
+        EXPECT_FALSE(prepare_dir(dir, paths, error)) << dir;
+        EXPECT_NE(error.find("mode must be 0700"), std::string::npos) << dir << ": " << error;
+    }
+}
+
 TEST_F(SocketDir, RefusesADirectoryOfAnotherUser) {
     // Giving a directory to another user takes root's rights, so the test is skipped without them.
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a directory away";
     }
     std::string dir = scratch.base() + "/theirs";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(make_dir(dir, 0700)) << std::strerror(errno);
     // The mode stays 0700, which leaves the owner as the reason to refuse.
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     Paths paths;
